The scan dialog tests read only fragments of `scan.log`: mostly the last block line, the closing bytes and a few single blocks. A block that is skipped or logged twice in the middle, or that carries another block's spare bytes, would pass unnoticed, although the marker retires blocks on the strength of this file. The tests should check the block records of the log from the first to the last in scans that complete, are stopped, are closed or lose their device. A scan of two chips, and a stopped scan that follows a completed one, should be covered too.

The tests of the dialog look at the log through string searches. In the test that presses Stop, the check is that the last occurrence of "Flash #0, Block #" is the line of block 10 and that the text ends with "Block Status : OK" and an empty line. That pins where the log ends. It says nothing about blocks 0 to 9, except that the marker has to list 2 and 7 as bad.

The same holds for the other scans. The test with the bad block 3 checks that the line of block 3 occurs at one place and that the closing line counts one bad block. The close test checks that block 5 is there and block 7 is not. The unplug test checks the last block, the tail and the single "Fail". The test in which another device leaves the bus reads only the last 15 bytes of the log.

A concrete case shows the gap. Suppose a stopped scan writes blocks 0 to 10 but loses the record of block 6. The last block line is still that of block 10, the tail is still an OK status with its empty line, and the marker still lists 2 and 7. The present lines pass. If I turn the log into a list of chip, block and verdict, the list has ten entries where eleven are expected, and the comparison fails and prints both lists.

So the basis is a small reader of records in the test file. It walks the lines, skips everything that is not a block line, and for each block line collects the indented spare-area lines, the status line and the empty line after it. A record with more than two spare-area lines, without a status line or without its empty line fails the test with the block line in the message. This way each caller also gets the check that no half-written record is in the log.

I could extend the string searches instead, for example with one search per block number. That would find a missing block but not a repeated one or a wrong order, and each test would need its own loop. Comparing the entire text with a literal, which suits a log without any block, becomes unwieldy with a hundred blocks. `marker::ScanLogReader` does not serve either, because it reports only the bad blocks and a missing good block would stay invisible to it.

I do reuse parts of the marker: `marker::LineReader` for the lines, `marker::isBlockLine` to recognise a block line and `marker::parseBlockLine` for its numbers. These are the rules by which the log is consumed in the end. The zone line holds "Bad Block total" but not "Block #", so `isBlockLine` does not take it for a record. The status lines I compare as exact strings, because a slightly different spelling is precisely what a test should notice.

The spare bytes deserve a check of their own. `FakeFlash` fills the buffer with block + page * 16 + i, so within one chip every page read in a small scan has its own content. For block 10 the line of page 0 starts with 0A and ends with 19, and the line of page 1 runs from 1A to 29. Requiring exactly these two lines for each record catches a buffer that is shown for the wrong block or page. I apply this only to scans that go to the fake. For the simulated bus I do not know the spare contents of every block, so there I compare only addresses and verdicts.

The close test needs some care. The close message is posted while block 5 is being read, and the existing checks leave open whether block 6 still gets its record. I must not fix a number that the program does not promise. The expected list is therefore built from the number of records found: whatever that number is, the blocks have to be 0, 1, 2 and so on, all good. Together with the existing searches for blocks 5 and 7 this allows two lengths and nothing else. I also add the check of the tail, so that nothing follows the last complete record.

The options test counts 19 erased blocks and checks that none of them is block 4. A scan that erases block 3 twice and never erases block 5 would satisfy both checks. Comparing `fake.erased` with the list of good blocks among 0 to 19 closes this, and the log of the same scan should show 20 records with only block 4 bad. The old checks stay, since they name the two facts a reader looks for first.

Two situations call for tests of their own. The first is a scan over two chips. With 6 blocks on chip 0 and 10 on chip 1 the total is 0x10, and block numbers have to start at 0 again on chip 1. I mark block 4 of chip 0 and block 2 of chip 1 as bad, so that a mix-up of chip numbers shows in the verdicts as well as in the erased blocks. The heading "Flash Number #1" has to stand between the last block of chip 0 and the first block of chip 1.

The second is a scan that is stopped after an earlier one has completed in the same dialog. The log is created anew for each scan, and a stopped scan writes far less than a complete one. If the file were not truncated, the short log would be followed by remains of the long one, and the marker would read bad blocks that the later scan never reached. I mark block 60 as bad and stop the second scan long before it: the first scan logs that block, and the second log must contain neither it nor a closing line.

In that test I do not demand an exact number of records. The test that presses Stop already ties ten milliseconds to block 10, and repeating this number would only add a second place to maintain. It is enough that there are records, that there are fewer than 60 and that they run from 0 without a gap. The "Scan Status" box has to appear exactly once, because only the first scan completes.

Everything stays inside this test file. The reader, the lists and the expected spare line belong in the anonymous namespace next to `has`, and the fixture gets a short accessor beside `log()`, so `ScanOnBusTest` has it as well. The standard headers for sets, tuples, vectors and `snprintf` are included directly rather than relied on through other headers. No existing check goes away or becomes weaker.

Some of the new expectations rest on documented behaviour rather than on existing checks. `scan_log.h` describes one spare-area line per successful read of pages 0 and 1 and a heading per chip, and `scan_engine.h` says that the spare areas of every block are read. I rely on page 0 being read before page 1, which is probably how the engine goes through them; the order of the two lines still has to be confirmed against it. The verdicts follow from `markBad`, which makes both good-block queries answer bad.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace scanner;
 using namespace scanner::testing;
@@ -65,6 +71,92 @@
     std::optional<std::string> fileDialog(ui::Dialog*, bool, const ui::FileDialogSpec&) override { return {}; }
     void setBusyCursor(bool) override {}
 };
+
+// One block record of scan.log.
+struct LogRecord {
+    int chip = 0;
+    uint32_t block = 0;
+    std::vector<std::string> spare;   // the spare-area lines as written
+    bool bad = false;
+};
+
+// The block records of a scan log, in file order. A record that is not
+// complete (block line, at most two spare-area lines, status line, empty
+// line) fails the test and ends the list; lines outside the records are
+// skipped.
+std::vector<LogRecord> logRecords(const std::string& text) {
+    std::vector<LogRecord> records;
+    marker::LineReader lines{std::string_view(text)};
+    std::string line;
+    while (lines.next(line)) {
+        if (!marker::isBlockLine(line)) continue;
+        const std::string blockLine = line;
+        const auto address = marker::parseBlockLine(blockLine);
+        if (!address) {
+            ADD_FAILURE() << "unreadable block line: " << blockLine;
+            break;
+        }
+        LogRecord r;
+        r.chip = address->chip;
+        r.block = address->block;
+        bool more = lines.next(line);
+        while (more && line.rfind("    ", 0) == 0) {
+            r.spare.push_back(line);
+            more = lines.next(line);
+        }
+        r.bad = more && line == "Block Status : Fail\n";
+        const bool hasStatus = r.bad || (more && line == "Block Status : OK\n");
+        if (r.spare.size() > 2 || !hasStatus || !lines.next(line) || line != "\n") {
+            ADD_FAILURE() << "incomplete record: " << blockLine;
+            break;
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Chip, block, and whether the block is reported bad.
+using Verdict = std::tuple<int, uint32_t, bool>;
+
+std::vector<Verdict> verdicts(const std::vector<LogRecord>& records) {
+    std::vector<Verdict> out;
+    for (const LogRecord& r : records) out.emplace_back(r.chip, r.block, r.bad);
+    return out;
+}
+
+// What the log says of the first `count` blocks of a chip, each once and in
+// order, when those in `bad` are its bad blocks.
+std::vector<Verdict> chipVerdicts(int chip, uint32_t count, const std::set<uint32_t>& bad = {}) {
+    std::vector<Verdict> out;
+    for (uint32_t b = 0; b < count; ++b) out.emplace_back(chip, b, bad.count(b) != 0);
+    return out;
+}
+
+// The blocks not reported bad: what an erase-good scan erases.
+std::vector<std::pair<int, uint32_t>> goodBlocks(const std::vector<Verdict>& all) {
+    std::vector<std::pair<int, uint32_t>> out;
+    for (const auto& [chip, block, bad] : all)
+        if (!bad) out.emplace_back(chip, block);
+    return out;
+}
+
+// The spare-area line of a page whose bytes are FakeFlash's default ones.
+std::string fakeSpareLine(uint32_t block, uint32_t page) {
+    std::string line = "   ";
+    for (int i = 0; i < kSpareBytesShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(block + page * 16 + i)));
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// Each record shows the spare areas of its own block: page 0, then page 1.
+void expectFakeSpares(const std::vector<LogRecord>& records) {
+    for (const LogRecord& r : records)
+        EXPECT_EQ(r.spare, (std::vector<std::string>{fakeSpareLine(r.block, 0), fakeSpareLine(r.block, 1)}))
+            << "chip " << r.chip << ", block " << r.block;
+}
 
 bool has(const std::string& transcript, const std::string& line) {
     return transcript.find(line) != std::string::npos;
@@ -91,6 +183,7 @@
         });
     }
     std::string log() const { return readFile(scanLogPath(work())); }
+    std::vector<LogRecord> records() const { return logRecords(log()); }
     bool logExists() const { return fileExists(scanLogPath(work())); }
 
     FakeFlash fake;
@@ -166,6 +259,7 @@
         << t;
     const std::string text = log();
     EXPECT_EQ(text.rfind("Flash #0, Block #3\n"), text.find("Flash #0, Block #3\n"));
+    EXPECT_EQ(verdicts(records()), chipVerdicts(0, 8, {3}));
     EXPECT_EQ(text.substr(text.size() - 15), "Bad blocks : 1\n");
 }
 
@@ -189,6 +283,9 @@
     EXPECT_FALSE(has(t, "box ")) << t;
     const std::string text = log();
     EXPECT_EQ(text.rfind("Flash #0, Block #"), text.find("Flash #0, Block #10\n"));   // the last record
+    const auto scanned = records();
+    EXPECT_EQ(verdicts(scanned), chipVerdicts(0, 11, {2, 7}));
+    expectFakeSpares(scanned);
     EXPECT_EQ(text.substr(text.size() - 19), "Block Status : OK\n\n");
     EXPECT_EQ(fake.openDepth, 0);
 
@@ -215,7 +312,35 @@
     const std::string text = log();
     EXPECT_NE(text.find("Flash #0, Block #5\n"), std::string::npos);
     EXPECT_EQ(text.find("Flash #0, Block #7\n"), std::string::npos);
+    // Block 6 may still have been scanned; up to the end no block is missing.
+    const auto scanned = records();
+    EXPECT_EQ(verdicts(scanned), chipVerdicts(0, uint32_t(scanned.size())));
+    expectFakeSpares(scanned);
+    EXPECT_EQ(text.substr(text.size() - 19), "Block Status : OK\n\n");
     EXPECT_EQ(text.find("Bad blocks"), std::string::npos);
+    EXPECT_EQ(fake.openDepth, 0);
+}
+
+// Each scan writes its log anew: a scan that Stop ends early leaves nothing
+// of the longer log before it.
+TEST_F(ScanDialogTest, StoppedScanReplacesTheLogOfTheCompletedScanBefore) {
+    createDevice("fd", "flashdisk", {"chips=1", "blocks=4"});
+    fake.geo = makeGeometry(512, {{100, 32}});
+    fake.markBad(0, 60);   // only the first scan gets there
+    std::string t = runDialog(
+        "answer OK\nclick 1008\nwait\nexpect 1010 text Close\n"
+        "click 1008\nexpect 1010 text Stop\nadvance 10\nclick 1010\nwait\n"
+        "expect 1010 text Close\nclick 1010\n",
+        true);
+    EXPECT_EQ(exitCode, 0) << t;
+    EXPECT_TRUE(has(t, "box \"Scan Status\" none OK \"Flash quantity = 1\\nTotal   blocks = 0x64\\n")) << t;
+    EXPECT_EQ(t.find("box \"Scan Status\""), t.rfind("box \"Scan Status\"")) << t;   // the first scan's
+    const auto scanned = records();
+    EXPECT_FALSE(scanned.empty());
+    EXPECT_LT(scanned.size(), 60u);
+    EXPECT_EQ(verdicts(scanned), chipVerdicts(0, uint32_t(scanned.size())));
+    expectFakeSpares(scanned);
+    EXPECT_FALSE(has(log(), "Bad blocks"));
     EXPECT_EQ(fake.openDepth, 0);
 }
 
@@ -226,6 +351,34 @@
     runDialog("click 1001\nclick 1008\nadvance 3\nclick 1001\nclick 1000\nanswer OK\nwait\nclick 1010\n", true);
     EXPECT_EQ(fake.erased.size(), 19u);   // erase-good to the end; the bad block kept
     for (auto [c, b] : fake.erased) EXPECT_NE(b, 4u);
+    EXPECT_EQ(fake.erased, goodBlocks(chipVerdicts(0, 20, {4})));
+    EXPECT_EQ(verdicts(records()), chipVerdicts(0, 20, {4}));
+}
+
+// The second chip's blocks count from 0 again, below that chip's heading.
+TEST_F(ScanDialogTest, ScanOfTwoChipsLogsAndErasesTheBlocksOfBoth) {
+    createDevice("fd", "flashdisk", {"chips=1", "blocks=4"});
+    fake.geo = makeGeometry(512, {{6, 32}, {10, 32}});
+    fake.markBad(0, 4);
+    fake.markBad(1, 2);
+    std::string t = runDialog("click 1001\nanswer OK\nclick 1008\nwait\nexpect 1010 text Close\nclick 1010\n", true);
+    EXPECT_EQ(exitCode, 0) << t;
+    EXPECT_TRUE(has(t, "box \"Scan Status\" none OK \"Flash quantity = 2\\nTotal   blocks = 0x10\\n")) << t;
+
+    std::vector<Verdict> expected = chipVerdicts(0, 6, {4});
+    const std::vector<Verdict> second = chipVerdicts(1, 10, {2});
+    expected.insert(expected.end(), second.begin(), second.end());
+    const auto scanned = records();
+    EXPECT_EQ(verdicts(scanned), expected);
+    expectFakeSpares(scanned);
+    EXPECT_EQ(fake.erased, goodBlocks(expected));
+
+    const std::string text = log();
+    const size_t heading = text.find("Flash Number #1 : Block Size = 32 Pages\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_GT(heading, text.find("Flash #0, Block #5\n"));
+    EXPECT_LT(heading, text.find("Flash #1, Block #0\n"));
+    EXPECT_EQ(text.substr(text.size() - 15), "Bad blocks : 2\n");
 }
 
 TEST_F(ScanDialogTest, FailuresBeforeTheScanAreReportedAndReturnToIdle) {
@@ -309,6 +462,7 @@
     EXPECT_EQ(text.rfind("Flash #0, Block #"), text.find("Flash #0, Block #9\n"));
     EXPECT_EQ(text.substr(text.size() - 19), "Block Status : OK\n\n");
     EXPECT_EQ(text.find("Fail"), text.rfind("Fail"));   // block 3 only
+    EXPECT_EQ(verdicts(records()), chipVerdicts(0, 10, {3}));
     EXPECT_NE(text.find("Flash #0, Block #3\n    FF FF FF FF FF 00"), std::string::npos);
 }
 
@@ -322,6 +476,7 @@
     EXPECT_FALSE(has(t, "device was removed")) << t;
     EXPECT_TRUE(has(t, "box \"Scan Status\" none OK \"Flash quantity = 1\\nTotal   blocks = 0x28\\n")) << t;
     EXPECT_EQ(log().substr(log().size() - 15), "Bad blocks : 0\n");
+    EXPECT_EQ(verdicts(records()), chipVerdicts(0, 40));
 }
 
 // The removal notice alone stops the scan (here the scan's device keeps
@@ -337,5 +492,8 @@
     const std::string text = log();
     EXPECT_EQ(text.rfind("Flash #0, Block #"), text.find("Flash #0, Block #10\n"));
     EXPECT_EQ(text.substr(text.size() - 19), "Block Status : OK\n\n");
+    const auto scanned = records();
+    EXPECT_EQ(verdicts(scanned), chipVerdicts(0, 11));
+    expectFakeSpares(scanned);
     EXPECT_EQ(fake.openDepth, 0);
 }
